The tests of the base dialog that makes a voucher for another module leave part of its contract unproved. When the day, the attachments or the voucher number is refused, only the message is compared, not whether the store is untouched and the dialog still open. No module here ever declines to build lines or rejects the voucher after it is stored, so the undo is not exercised. Cover these cases, including a retry after the undo, cancelling, and the explanation and default title shown. A half-stored voucher would corrupt the ledger, so this matters.

CMakeVoucherDlg promises more than these tests check. Its declaration says that every refusal leaves the store as it was and the dialog open, that BuildLines may answer false, and that AfterSave runs inside the storing transaction and undoes the store when it answers false. Other modules derive from this dialog, so they depend on all three promises, and I want the tests to hold the dialog to each of them.

The field refusals are checked unevenly at present. With day 32 the test compares the message 日期不合适！ and moves on, and with day 5 and no attachments it compares 未录入附件数！ and moves on. The number clash compares its message and then clicks the button for the largest number. A dialog that showed the right text but had already written something would pass all three places at that point.

The loop over refused lines does better, because it checks that the dialog is visible and that CerDir has no rows. It does not look at P0, though. If a fault stored entry lines and then failed before the head, CerDir would still be empty and the loop would accept the result.

The other gap is in FixedLinesDlg, the module that the tests play. Its BuildLines copies m_lines and always returns true, and it does not override AfterSave. The test can therefore vary the lines, but it cannot vary what the module answers. The undo after a store, which is probably the most delicate path in the dialog, is never driven through this class.

I start with one way to describe the store. StoredVoucherTexts in the voucher fixture already turns each stored voucher into text, head and lines, and it is meant for comparison around a step that must write nothing. It reads lines through their heads, however, so it cannot show a line without a head. My Stored helper appends the row count of P0 to those texts. I compare this with a snapshot and not with a fixed count, because P0 can also hold rows that belong to no voucher.

For the module's side I extend FixedLinesDlg and do not write a second derived class. Two flags, both true by default, decide what BuildLines and AfterSave answer, so the existing uses keep their behaviour. A separate class would repeat the constructor and the line building for the sake of a single return value. The override of AfterSave still calls the base implementation when the flag is true. Without that call the existing successful store would stop exercising the base's default answer.

AfterSave also records what it sees: the head, the lines, the stored vouchers at that moment and the transaction depth. This record is needed to make the undo test meaningful. If the store is empty afterwards, that alone could mean that nothing was ever written. When the hook itself has seen one voucher, an unchanged store afterwards shows that the voucher was written and then taken back.

Take two lines of 80, debit 5602 and credit 1602-1, on day 5 with two attachments. With the present FixedLinesDlg the module has no way to object, so OK can only store the voucher. With m_bKeeps set to false, the hook is called once with key 03_0001 and date 20240305, and it finds one voucher in the store. After OK returns, the dialog is still visible and Stored gives the same texts as before the click.

The same dialog then tries again with m_bKeeps set to true. This second OK matters because a failed store could leave a transaction open, or leave the number counted as taken. I expect the transaction depth to be back at its starting value after the refusal, and the second store to use 03_0001 again. What the hook sees the second time must equal what it saw the first time, and it must equal what the store holds at the end.

Day 32 shows the difference for a plain field. The present lines give one comparison, the message 日期不合适！, whatever else happened. The new lines give the same comparison and then require that the dialog is visible and that Stored equals the snapshot taken before any dialog was opened. After the attachments refusal I also require that AfterSave has not been called, since no voucher was stored. The number clash gets its own snapshot, because by then one voucher is legitimately in the store.

When BuildLines answers false, I let it fill Lines() with valid lines first. The answer alone then has to stop the store, because an empty line array would be refused for another reason. I do not pin any message in this case. The declaration leaves the text to the module, and this test module shows none. For the same reason I do not fix a text for the refusal in AfterSave.

Cancelling uses the same dialog after that refusal, with good lines and a filled form, so that the cancel is the only thing that prevents a voucher. A fresh dialog must then still propose 0001 and be able to store it. That shows that neither the declined OK nor the cancel used up a number.

Two smaller promises fit into the existing test. The explanation is set in the FixedLinesDlg constructor, but no present line near the title check reads it back, so I look up the QPlainTextEdit and check both its text and that it is read-only. This needs the Qt header for that class. The base dialog is constructed without a caption, and the declaration says that it then keeps 生成会计记账凭证, so its title is compared as well.

The day and attachment fields are set in pairs in several places, and the new tests would repeat that pair further. I move the pair into FillForm and the three accounts into AddDepreciationAccounts, with the same values as today. The existing comparisons all stay: the messages, the CerDir count in the loop and the visibility of the base dialog. The steps that set the day and the attachments separately also stay separate, because their order shows that the date is checked first.

@@ -28,6 +28,7 @@
 #include "ui/widgets/maskedit.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -481,7 +482,33 @@
 
 namespace {
 
-// A module's dialog: its lines are the test's.
+// What the store holds, to be compared before and after a step that must write nothing. The texts
+// are read by way of the heads, so the number of rows in P0 is added: it gives away lines that were
+// left behind without a head.
+Strings Stored(SetupApp& a)
+{
+    Strings texts = ledgertest::StoredVoucherTexts(a.Db());
+    texts.push_back("P0: " + std::to_string(a.Count("Select Count(*) From P0")));
+    return texts;
+}
+
+// The accounts of a depreciation voucher: 5602 takes the debit and 1602-1 the credit, while 1602
+// is not of the lowest level.
+void AddDepreciationAccounts(SetupApp& a)
+{
+    a.Add("5602", "管理费用");
+    a.Add("1602", "累计折旧");
+    a.Add("1602-1", "房屋");
+}
+
+// Fills in the day and the number of attachments; the other fields keep what they show.
+void FillForm(CMakeVoucherDlg& dlg, const QString& day, const QString& attachments)
+{
+    dlg.DlgItem<CMaskEdit>(CMakeVoucher::kDay)->setText(day);
+    dlg.DlgItem<CMaskEdit>(CMakeVoucher::kAttachments)->setText(attachments);
+}
+
+// A module's dialog: its lines are the test's, and so are its answers to the base dialog.
 class FixedLinesDlg : public CMakeVoucherDlg {
 public:
     FixedLinesDlg(vo::db::Database& db, CVoucherLineArray lines)
@@ -489,15 +516,34 @@
     {
         m_strExplanation = QStringLiteral("本月折旧");
     }
+    // One call of AfterSave: what it was given, and what the store held at that moment.
+    struct Save {
+        CVoucherHead head;
+        CVoucherLineArray lines;
+        Strings vouchers;
+        int depth;
+    };
+
     CVoucherLineArray m_lines;
+    bool m_bBuilds = true; // the answer of BuildLines
+    bool m_bKeeps = true;  // false makes AfterSave refuse the stored voucher
+    std::vector<Save> m_saves;
 
 protected:
     bool BuildLines() override
     {
         // Copied and not moved, so that a later OK on the same dialog can build the same lines
-        // again after a refusal.
+        // again after a refusal. They are handed over even when the answer is false, so that the
+        // answer alone has to stop the store.
         Lines() = m_lines;
-        return true;
+        return m_bBuilds;
+    }
+
+    bool AfterSave(vo::db::Database& db, const CVoucherHead& head, const CVoucherLineArray& lines) override
+    {
+        m_saves.push_back({head, lines, ledgertest::StoredVoucherTexts(db), db.TransactionDepth()});
+        // The base is asked too, so that its own answer stays part of every successful store.
+        return m_bKeeps && CMakeVoucherDlg::AfterSave(db, head, lines);
     }
 };
 
@@ -506,9 +552,8 @@
 TEST(MakeVoucherDialog, AVoucherForAnotherModuleIsStoredOnlyWhenItsLinesPassTheChecks)
 {
     SetupApp a;
-    a.Add("5602", "管理费用");
-    a.Add("1602", "累计折旧");
-    a.Add("1602-1", "房屋");
+    AddDepreciationAccounts(a);
+    const Strings before = Stored(a);
 
     // Each case breaks one rule. Account 1602 has the sub-account 1602-1 and so is not of the
     // lowest level; 1603 was not added; the third has no lines at all. The last has lines, but 0
@@ -528,13 +573,14 @@
         dlg.show();
         // Day and attachments are filled in properly so that the refusal comes from the lines; the
         // form's own checks are tried further down.
-        dlg.DlgItem<CMaskEdit>(CMakeVoucher::kDay)->setText(QStringLiteral("31"));
-        dlg.DlgItem<CMaskEdit>(CMakeVoucher::kAttachments)->setText(QStringLiteral("1"));
+        FillForm(dlg, QStringLiteral("31"), QStringLiteral("1"));
         a.messages.clear();
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible()) << c.message;
         EXPECT_EQ(a.messages, Strings{c.message});
         EXPECT_EQ(a.Count("Select Count(*) From CerDir"), 0) << c.message;
+        EXPECT_EQ(Stored(a), before) << c.message;
+        EXPECT_TRUE(dlg.m_saves.empty()) << c.message;
         dlg.reject();
     }
 
@@ -545,6 +591,11 @@
                                Line("1602-1", -1, 90)});
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("计提固定资产折旧"));
+    // The module's explanation is there to be read, not to be changed.
+    auto* explanation = dlg.findChild<QPlainTextEdit*>();
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_EQ(explanation->toPlainText(), QStringLiteral("本月折旧"));
+    EXPECT_TRUE(explanation->isReadOnly());
     EXPECT_EQ(dlg.DlgItem<CMaskEdit>(CMakeVoucher::kYear)->text(), QStringLiteral("2024"));
     EXPECT_EQ(dlg.DlgItem<CMaskEdit>(CMakeVoucher::kMonth)->text(), QStringLiteral("03"));
     EXPECT_EQ(dlg.DlgItem<CMaskEdit>(CMakeVoucher::kNumber)->text(), QStringLiteral("0001"));
@@ -554,9 +605,15 @@
     a.messages.clear();
     dlg.accept();
     EXPECT_EQ(a.messages, Strings{"日期不合适！"});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Stored(a), before);
     dlg.DlgItem<CMaskEdit>(CMakeVoucher::kDay)->setText(QStringLiteral("5"));
     dlg.accept();
     EXPECT_EQ(a.messages.back(), "未录入附件数！");
+    // A refused field leaves no trace, just as refused lines do.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Stored(a), before);
+    EXPECT_TRUE(dlg.m_saves.empty());
     dlg.DlgItem<CMaskEdit>(CMakeVoucher::kAttachments)->setText(QStringLiteral("2"));
     dlg.accept();
     EXPECT_EQ(a.messages.back(), "凭证生成完毕！");
@@ -571,10 +628,14 @@
     // Types the stored number over whatever the dialog proposed, to force the clash. The button
     // then offers 0002, one more than the largest number stored.
     again.DlgItem<CMaskEdit>(CMakeVoucher::kNumber)->setText(QStringLiteral("0001"));
-    again.DlgItem<CMaskEdit>(CMakeVoucher::kDay)->setText(QStringLiteral("5"));
-    again.DlgItem<CMaskEdit>(CMakeVoucher::kAttachments)->setText(QStringLiteral("0"));
+    FillForm(again, QStringLiteral("5"), QStringLiteral("0"));
+    const Strings taken = Stored(a);
     again.accept();
     EXPECT_EQ(a.messages.back(), "该凭证号已存在，不能存盘！");
+    // The voucher that holds the number keeps its head and its lines.
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(Stored(a), taken);
+    EXPECT_TRUE(again.m_saves.empty());
     again.LargestButton()->click();
     EXPECT_EQ(again.DlgItem<CMaskEdit>(CMakeVoucher::kNumber)->text(), QStringLiteral("0002"));
     again.reject();
@@ -582,14 +643,97 @@
     // The base dialog builds no lines and stores nothing.
     CMakeVoucherDlg base(a.Db(), "03");
     base.show();
-    base.DlgItem<CMaskEdit>(CMakeVoucher::kDay)->setText(QStringLiteral("5"));
-    base.DlgItem<CMaskEdit>(CMakeVoucher::kAttachments)->setText(QStringLiteral("0"));
+    // No caption was given, so the dialog keeps its own.
+    EXPECT_EQ(base.windowTitle(), QStringLiteral("生成会计记账凭证"));
+    FillForm(base, QStringLiteral("5"), QStringLiteral("0"));
     base.accept();
+    EXPECT_EQ(Stored(a), taken);
     EXPECT_TRUE(base.isVisible());
     // The one voucher is the one stored above by the first accepted dialog; the base dialog added
     // none and stays open.
     EXPECT_EQ(a.Count("Select Count(*) From CerDir"), 1);
     base.reject();
+}
+
+TEST(MakeVoucherDialog, AStoreThatTheModuleRefusesIsUndoneAndCanBeTriedAgain)
+{
+    SetupApp a;
+    AddDepreciationAccounts(a);
+    const Strings before = Stored(a);
+    const int depth = a.Db().TransactionDepth();
+
+    FixedLinesDlg dlg(a.Db(), {Line("5602", 1, 80), Line("1602-1", -1, 80)});
+    dlg.m_bKeeps = false;
+    dlg.show();
+    FillForm(dlg, QStringLiteral("5"), QStringLiteral("2"));
+    dlg.accept();
+
+    // The module is asked once, with the voucher as it is stored.
+    ASSERT_EQ(dlg.m_saves.size(), 1u);
+    const FixedLinesDlg::Save refused = dlg.m_saves[0];
+    EXPECT_EQ(refused.head.Key().Text(), "03_0001");
+    EXPECT_EQ(refused.head.T, "20240305");
+    EXPECT_EQ(refused.head.OPP, a.app.YearFile().GetOperatorNo());
+    EXPECT_EQ(refused.head.MK, "0");
+    ASSERT_EQ(refused.lines.size(), 2u);
+    for (const CVoucherLine& line : refused.lines)
+        EXPECT_DOUBLE_EQ(line.MY, 80) << line.KNO;
+    // At that moment the voucher was in the store, inside a transaction. Without this the
+    // comparison below would also pass if nothing had ever been written.
+    EXPECT_EQ(refused.vouchers.size(), 1u);
+    EXPECT_GT(refused.depth, depth);
+
+    // The refusal takes head and lines back, ends the transaction and leaves the dialog open.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Stored(a), before);
+    EXPECT_EQ(a.Db().TransactionDepth(), depth);
+
+    // The next OK stores the same voucher, under the number that the undone one had.
+    dlg.m_bKeeps = true;
+    dlg.accept();
+    EXPECT_EQ(a.messages.back(), "凭证生成完毕！");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.m_saves.size(), 2u);
+    EXPECT_EQ(dlg.m_saves[1].head.Key().Text(), "03_0001");
+    EXPECT_EQ(dlg.m_saves[1].vouchers, refused.vouchers);
+    EXPECT_EQ(ledgertest::StoredVoucherTexts(a.Db()), dlg.m_saves[1].vouchers);
+    EXPECT_EQ(a.Count("Select Count(*) From P0 Where TT='03' And CER='0001'"), 2);
+}
+
+TEST(MakeVoucherDialog, NothingIsStoredWhenTheModuleDeclinesOrTheOperatorCancels)
+{
+    SetupApp a;
+    AddDepreciationAccounts(a);
+    const Strings before = Stored(a);
+    const CVoucherLineArray lines = {Line("5602", 1, 80), Line("1602-1", -1, 80)};
+
+    // Form and lines are good, so the module's answer is the only reason not to store them.
+    FixedLinesDlg dlg(a.Db(), lines);
+    dlg.m_bBuilds = false;
+    dlg.show();
+    FillForm(dlg, QStringLiteral("5"), QStringLiteral("2"));
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_saves.empty());
+    EXPECT_EQ(Stored(a), before);
+
+    // The module would build them now, but the operator gives up.
+    dlg.m_bBuilds = true;
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.m_saves.empty());
+    EXPECT_EQ(Stored(a), before);
+
+    // Neither attempt used up a number.
+    FixedLinesDlg next(a.Db(), lines);
+    next.show();
+    EXPECT_EQ(next.DlgItem<CMaskEdit>(CMakeVoucher::kNumber)->text(), QStringLiteral("0001"));
+    FillForm(next, QStringLiteral("5"), QStringLiteral("2"));
+    next.accept();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(next.m_saves.size(), 1u);
+    EXPECT_EQ(a.Count("Select Count(*) From CerDir"), 1);
 }
 
 // ------------------------------------------------------------------ entry types
